The program transmit benchmark prints its goals beside the measured times, but it ends with exit code 0 even when a goal is missed. A script that runs it cannot notice a slowdown unless someone reads the numbers.

Please add a `--check` option. With it, the benchmark should name each missed goal with its measured value and end with exit code 2, or say that all goals are met and end with 0. A goal for which nothing was measured counts as missed. Without the option, the output and the exit code should stay as they are.

The header comment states goals for what the benchmark measures, for example under 100 ms for the longest stretch between two looks at Cancel and under 50 ms for the program list. These goals have no effect on the result of the process, because `main` closes the link and returns 0 whatever the medians are. Someone at a terminal can compare the numbers with the goals, but a script sees success every time.

The program list shows the effect. Suppose the median of `list` is 62 ms. Today that value is printed and the process returns 0, exactly as it does for a median of 12 ms. With `--check`, 62 is not below 50, so the run prints `goal missed: program list, median ms: 62.000 (goal < 50)` and returns 2. With 12 ms and the other goals met, it prints `all goals met` and returns 0.

I make this an option and not the default because these are wall-clock times, and a loaded machine can exceed a limit with no fault in the program. Anyone who runs the benchmark only to read its numbers should keep today's output and exit code. For missed goals I choose 2, since 1 already means that the units or the link cannot start, and a script should be able to tell a slow run from one that never measured anything.

Each goal needs one definite statistic. For the transmit and the program list I take the median, which a single disturbed run does not shift much. For Cancel I take the worst value, because that goal is about the longest stretch without a look at the button, and a median would hide one long block. The ratio goal uses `bench::medianRatio`, the helper that already serves the list comparison. The transmit is judged once with the operation history on and once with it off, so the name of each goal carries that state; otherwise two misses could not be told apart.

The comparisons have to follow the wording of the goals. The times must be strictly below their limits, while the ratio may be exactly 2, so `judge` takes an `orEqual` argument. A ratio of 2.0 is met and 2.004 is missed. I print the value with three decimals, because 2.004 rounded to two decimals would look like a value that meets the goal.

An empty measurement is the less obvious case. `bench::median` and `bench::worst` return 0 for an empty vector, and `bench::medianRatio` returns 0 when the baseline's median is 0. A plain `value < goal` would therefore pass when the Cancel probe recorded no gaps at all, for instance if the transmit loop never ran. `judge` requires a value above 0, so such a result is reported as missed with 0.000. A real interval on the steady clock that spans a unit's transfer should not be 0, so this should not reject a genuine measurement.

I could have returned from `main` at the first missed goal, but that would hide later misses and skip `bench::closeLink`, which removes the temporary home folder. So `GoalCheck` collects the misses during the run, and the decision comes after the cleanup. I read the option through `QApplication::arguments()`, since the application object still exists at that point and the option may then stand anywhere on the command line. The option judges times and the ratio; it does not verify what the units stored.

Any automated check should avoid depending on real speed. The useful cases for `judge` are a value just below a limit, one equal to it with and without `orEqual`, and 0. For the whole program, a run without `--check` should return 0 after its measurements with no extra lines, and a run with it should return 2 exactly when at least one `goal missed` line appears. The header comment also has to describe the option, the exit codes and the statistic behind each goal.

@@ -9,6 +9,9 @@
 //   One unit's program list (31 programs stored): the list dialog's reload, beside the bare
 //     link's ReadProgramList. Goal: under 50 ms.
 // Prints medians over a few runs and the frames each run sent.
+// With --check it then names each goal missed and ends with exit code 2, or says that all are
+// met and ends with 0 (1 stays for units or a link that cannot start). Cancel is judged by its
+// worst value, the other times by their medians; a goal with nothing measured is missed.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,20 @@
         return false;
     }
     void ProcessMessages() override { QApplication::processEvents(); }
+};
+
+// Collects the goals that the measured values miss, for --check.
+struct GoalCheck {
+    std::vector<std::string> missed;
+    // The value must be below the goal (orEqual: or equal to it). A value of 0 is what the
+    // bench helpers give when nothing was measured, so it misses the goal as well.
+    void judge(const std::string& what, double value, double goal, bool orEqual = false) {
+        if (value > 0 && (value < goal || (orEqual && value == goal))) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.3f (goal %s %.0f)", what.c_str(), value,
+                      orEqual ? "<=" : "<", goal);
+        missed.push_back(line);
+    }
 };
 
 size_t frames(UnitSimulator& sim) {
@@ -90,6 +107,7 @@
     for (int i = 0; i < 32; ++i) w->TransmitFlags[i] = 1;
     frames(sim);
 
+    GoalCheck goals;
     CancelProbe probe;
     SetLinkUi(&probe);
     std::printf("programs, 32 simulated units, time-out %d ms\n", WinComms->Timeout);
@@ -143,6 +161,10 @@
                 "  history on the disk after    median %7.1f ms  worst %7.1f ms  (its own "
                 "thread)\n",
                 bench::median(flush), bench::worst(flush));
+        const std::string mode = history ? "history on, " : "history off, ";
+        goals.judge(mode + "transmit to 32 units, median ms", bench::median(loop), 1000);
+        goals.judge(mode + "ratio window/bare", bench::medianRatio(loop, bare), 2, true);
+        goals.judge(mode + "Cancel looked at, worst ms", bench::worst(gaps), 100);
     }
     SetLinkUi(nullptr);
 
@@ -172,8 +194,14 @@
         bench::median(list), bench::worst(list), listFrames);
     std::printf("bare ReadProgramList         median %7.2f ms  ratio dialog/bare %.2f\n",
                 bench::median(listBare), bench::medianRatio(list, listBare));
+    goals.judge("program list, median ms", bench::median(list), 50);
 
     delete w;
     bench::closeLink(sim, h);
+    // Without --check the goals are only printed beside the times, for reading.
+    if (!QApplication::arguments().contains(QStringLiteral("--check"))) return 0;
+    for (const std::string& goal : goals.missed) std::printf("goal missed: %s\n", goal.c_str());
+    if (!goals.missed.empty()) return 2;
+    std::printf("all goals met\n");
     return 0;
 }
